The JSON output of qtplug compare says whether a movie's attributes agree but not what they are, so a script has to query each movie again to learn them. Include the values that GetAttr reports and that are compared with ffprobe's, with null for a movie unreadable here.

In the JSON form, `object()` reduces the attributes to the word "agree" or "differ" taken from `attributesAgree`, and puts any details in the `differences` string. For a movie that agrees that string is empty, so the values that were checked are lost. They do exist at that point: `compareMovie` passes `attributes` to `differences` and later to `tracksOf`, but `MovieReport` has no place for them. A script that wants to tabulate frame rates or sample rates, or to check that a movie agrees for the right reason, has to ask the library again.

I keep a copy of the `Attributes` in the report and turn it into JSON only in `object()`, through a small member function. Extracting numbers from the `differences` text is not an alternative, because that text is prose and probably covers only what disagrees. The "attributes" member keeps its string value, since existing readers may test it, so the values go under a new member, "reported". I leave out the codec names and the sample size, because as far as I know neither is compared. A codec name also comes from the movie as raw bytes, and the JSON library refuses to print text that is not valid UTF-8.

Several fields of `Attributes` are optional, where empty means that GetAttr left the output as it was. Those become null and not 0, so a missing sound track cannot be mistaken for a rate of zero. The copy is stored only when `opened` is true, because a failed query may leave some fields filled in. The whole "reported" member is then null.

Take a silent 640 by 480 movie at 25 frames per second that agrees. Today its object has "attributes" as "agree" and no numbers. Afterwards it also has "reported" with width 640, height 480, frameRate 25 and null for channels and sampleRate. A test should pin down those nulls, a null "reported" for an unreadable file, and an unchanged `line()` text.

@@ -191,6 +191,7 @@
   std::string note;         // of a movie that agrees
   bool attributesAgree = true;
   std::optional<StreamComparison> video, sound;
+  std::optional<Attributes> reported;  // by GetAttr; empty: unreadable here
 
   void differ(const std::string& difference) {
     agrees = false;
@@ -198,6 +199,21 @@
   }
   std::string line() const {
     return (agrees ? "agree" + (note.empty() ? "" : ": " + note) : "differ: " + differences) + "\t" + path;
+  }
+  // GetAttr's values that are compared with ffprobe's, null for those it left
+  // as they were; null altogether for a movie unreadable here.
+  json reportedValues() const {
+    if (!reported) return nullptr;
+    const auto value = [](const auto& v) { return v ? json(*v) : json(); };
+    return {{"width", reported->width},
+            {"height", reported->height},
+            {"frameRate", reported->frameRate},
+            {"videoTrack", value(reported->videoTrack)},
+            {"videoSeconds", value(reported->videoSeconds)},
+            {"audioTrack", value(reported->audioTrack)},
+            {"channels", value(reported->channels)},
+            {"sampleRate", value(reported->sampleRate)},
+            {"audioSeconds", value(reported->audioSeconds)}};
   }
   json object() const {
     const auto stream = [](const std::optional<StreamComparison>& c) { return c ? c->json() : json(); };
@@ -205,6 +221,7 @@
             {"verdict", agrees ? "agree" : "differ"},
             {"differences", differences},
             {"attributes", attributesAgree ? "agree" : "differ"},
+            {"reported", reportedValues()},
             {"video", stream(video)},
             {"sound", stream(sound)}};
   }
@@ -239,6 +256,7 @@
   else if (const std::string list = differences(attributes, streams); !list.empty())
     report.differ(list);
   report.attributesAgree = report.agrees;
+  if (opened) report.reported = attributes;
   if (decode && probed) {
     const MovieTracks m = opened ? tracksOf(attributes) : MovieTracks{};
     compareDecoding(report, opened ? ourChecksums(plugin, m) : "", ffmpegChecksums(movie, streams, m), m);
